In RelationshipGraph, setCharacters and autoLayout each carry their own copy of the loop that puts the character list on the auto-layout ellipse. The two differ only in whether a character that already has a position is moved. The placement should be written once, with that difference plain to see, so the two cannot drift apart. Every resulting position must stay as it is today.

Both functions take the size of m_characters as count, walk n from 0, read the "id" field and insert autoLayoutPosition(n, count) into m_positions. In setCharacters the insert is guarded by a contains check, and in autoLayout it is unconditional. That guard is the only real difference, but a reader has to compare two loops to find it. A later change to how a character is indexed or identified would have to be made in both. setCharacters also returns early for an empty list, although its loop would do nothing there anyway.

I want one function that holds the loop and takes the difference as an argument. It can live in the anonymous namespace, because all it needs is the character list, the position hash and autoLayoutPosition, which is a public static member. A private member would work too, but it would put an implementation detail into the class declaration. For the argument I prefer a small enum to a bool, since a bare true or false at the call would hide the very distinction I am trying to show.

A tempting alternative is to compute a complete layout as a separate hash and merge it with m_positions, letting one side or the other win. That changes the outcome when two records share an id, for instance when both lack one. Today setCharacters keeps the position of the first such record, because the second finds the id already present, while autoLayout ends with the position of the last. Checking and inserting within the same loop preserves both results, so I keep that order of work.

Take a list of "a" and "b" on an empty graph. Under the present lines "b" gets autoLayoutPosition(1, 2), which is (130, 250). If the list then grows to "a", "b", "c", "d", setCharacters leaves "b" at (130, 250) and gives "c" autoLayoutPosition(2, 4); a following autoLayout moves "b" to autoLayoutPosition(1, 4). The new lines give the same positions: the first call skips ids that the hash contains, and the second overwrites them. For an empty list setCharacters still clears m_positions, and the shared loop then runs zero times, so the early return can go. autoLayout on an empty list still touches nothing, because the clearing stays in setCharacters.

The comment about dragged nodes and about characters that leave and return explains a promise of setCharacters, so it stays there, shortened, while the meaning of the two modes is described beside the enum. No signature changes, so callers such as the graph view are unaffected. Tests should pin down that a kept position survives a longer list, that autoLayout overrides a moved node, and that an empty list forgets positions. The first is already checked for "b" at (130, 250); a case with two records of the same id would be a useful addition, since that is where the two modes differ most subtly.

@@ -26,6 +26,22 @@
 constexpr double kRadiusY = 165;
 constexpr double kLabelRise = 8;
 
+// Which characters placeOnEllipse gives a position: those that have none yet, or all of them.
+enum class Placing { WithoutPosition, All };
+
+// Each character's place follows from its index in the whole list, whether or not the characters
+// before it are placed.
+void placeOnEllipse(const std::vector<Record> &characters, QHash<QString, QPointF> &positions,
+                    Placing placing)
+{
+    const int count = int(characters.size());
+    for (int n = 0; n < count; ++n) {
+        const QString id = textField(characters[std::size_t(n)], "id");
+        if (placing == Placing::All || !positions.contains(id))
+            positions.insert(id, RelationshipGraph::autoLayoutPosition(n, count));
+    }
+}
+
 QColor roleColour(const QString &role)
 {
     // An unknown role has no valid colour and takes that of "minor".
@@ -53,26 +69,16 @@
 void RelationshipGraph::setCharacters(std::vector<Record> characters)
 {
     m_characters = std::move(characters);
-    if (m_characters.empty()) {
+    if (m_characters.empty())
         m_positions.clear();
-        return;
-    }
-    const int count = int(m_characters.size());
-    for (int n = 0; n < count; ++n) {
-        const QString id = textField(m_characters[std::size_t(n)], "id");
-        // Only characters without a position are placed, so dragged nodes stay put when the list
-        // changes. Entries of characters that left a non-empty list remain, and such a character
-        // finds its old place if it returns.
-        if (!m_positions.contains(id))
-            m_positions.insert(id, autoLayoutPosition(n, count));
-    }
+    // Dragged nodes stay put when the list changes. Entries of characters that left a non-empty
+    // list remain, and such a character finds its old place if it returns.
+    placeOnEllipse(m_characters, m_positions, Placing::WithoutPosition);
 }
 
 void RelationshipGraph::autoLayout()
 {
-    const int count = int(m_characters.size());
-    for (int n = 0; n < count; ++n)
-        m_positions.insert(textField(m_characters[std::size_t(n)], "id"), autoLayoutPosition(n, count));
+    placeOnEllipse(m_characters, m_positions, Placing::All);
 }
 
 QPointF RelationshipGraph::moveNode(const QString &id, const QPointF &position)
